On a screen too short for the specialist help page, the column scrolls but nothing on screen says so, and a reader may miss what lies below the edge. Show a small sign at the lower edge while more remains below, and none where everything fits.

The help column can scroll, but it hides the fact. `so.hideScrollBar = true` removes the scroll bar and `so.isBounceEnabled = false` removes the bounce, so a column cut off at the lower edge looks the same as one that ends there. The buttons placed last in the column are the ones from `kEmergency`, which makes this a poor page on which to leave the reader guessing.

Turning the scroll bar back on is the obvious alternative. `ScrollViewOptions` offers `hideScrollBar` and `scrollBarAlwaysShown`, but both are given when the view is made, before anyone knows whether the content fits. A bar that appears only during movement would also come too late, because the reader must already have tried to scroll. I prefer a small down arrow, made of two tilted rectangles, once the last button is placed and `column->maxScrollY()` can be asked. It needs no picture file and no glyph, so `ScreenNeeds` has nothing new to prepare. It belongs to `view` rather than to the scrolled content, so it stays at the lower edge while the column moves under it.

Suppose the viewport is 640 pixels high and the buttons end at 700, so `maxScrollY()` is 60. Today the page opens at offset 0 with no sign of the remaining 60 pixels. With the arrow, the page opens with it showing. `onScroll` keeps it visible while `scrollY()` is below 59 and hides it from there to the end, and scrolling back up shows it again. If the buttons end at 600, there is nothing to scroll, no arrow is made, and the page looks as it does now. The one-pixel margin keeps a rounding remainder from producing an arrow, or from leaving one on at the very end.

The arrow can lie over a button at the lower edge. It has no touch handler, so a tap there probably still reaches the button, but that has to be checked. A test should build the page on a short device and find `moreBelow` visible, scroll to `maxScrollY()` and find it hidden, then scroll back to the top and find it visible again. On a tall device it should find no such object. The comment above the scroll options should mention the arrow too, since it explains when the column scrolls.

@@ -72,7 +72,8 @@
     const float w = W(), h = H();
     buildFrame(view);
 
-    // The column scrolls only on a screen too short for it; on a phone it all stands still.
+    // The column scrolls only on a screen too short for it, where an arrow at the lower edge
+    // (made last, below) stands in for the scroll bar; on a phone it all stands still.
     plat::ScrollViewOptions so = scrollUnderBar();
     so.hideScrollBar = true;
     so.isBounceEnabled = false;
@@ -122,6 +123,21 @@
         emergencyButton(c, e, y, call);
         y += call + gap;
     }
+
+    // Still too long for the screen: a small arrow down, until the end of the column is reached.
+    if (column->maxScrollY() > 1) {
+        Group* more = plat::newGroup(view);
+        more->x = w / 2;
+        more->y = 0.985f * h;
+        more->name = "moreBelow";
+        const float arm = 0.035f * w;
+        for (float side : {-1.0f, 1.0f}) {
+            Object* line = plat::newRect(more, side * 0.43f * arm, 0, arm, 0.16f * arm);
+            line->rotation = -30 * side;
+            line->fill = {1, 1, 1, 0.8f};
+        }
+        column->onScroll = [column, more] { more->isVisible = column->scrollY() < column->maxScrollY() - 1; };
+    }
 }
 
 ScreenNeeds needs() {
